A conversion warning has two outlets: the observer, and the comment lines collected in PENDING_WARNINGS for the script. The identifier tests check the second one too weakly. For mSQL replacements they accept any pending text that merely opens correctly, and several cases expected to be silent look at the observer alone. Turning SHOW_WARNINGS off is not tested at all, nor is a run that converts several names. Please make these tests pin the exact pending text, its absence where nothing should be reported, and its independence from SHOW_WARNINGS, so that wrong, duplicated or lost script comments are caught.

A conversion problem leaves the engine by two routes. AddWarning is declared as showing a box through the observer when SHOW_WARNINGS is set, and as always writing a comment line to PENDING_WARNINGS. The two can therefore fail independently, and a test that watches just one of them says little about the other. The tests here watch the observer closely and the pending text only loosely.

The clearest weakness is the check for mSQL replacements. It takes the position of "# Warning: In identifier '" in PENDING_WARNINGS and expects 0. That proves how the text opens and nothing more. The source name, the rest of the sentence, the line end and the number of lines are all left open.

Take "Unit-Price" on M1. The observer must receive the full sentence naming 'Unit-Price', and that is compared exactly. If the pending text named 'Unit_Price' instead, or held the same line twice, or lacked its "\r\n", find would still return 0 and the test would pass. With a comparison against the whole expected line, each of these three faults fails, because the only accepted text is "# Warning: ", the sentence and "\r\n".

The same blind spot exists where silence is expected. The branch for names that are not replaced checks run.observer.warnings and then continues. The test for a negative IDENT_MAX_SIZE also looks at the observer alone, after it has checked the error number. A stray comment in the script would go unnoticed in both places, so PENDING_WARNINGS has to be empty there as well.

SHOW_WARNINGS is fixed to true in the NameRun constructor, and no test here reaches the other half of the contract. If the pending line were written only when the box is shown, a user who turns the boxes off would lose the comments in the script too, and these tests would not notice. I make the flag a member of Settings with true as its default. The existing cases name only the members they change, so they keep the behaviour they have now.

The new member goes last in Settings. Designated initializers must follow declaration order, and a position at the end leaves the present initializers valid. It also reads naturally after .engine in the new test.

I considered leaving NameRun alone and clearing run.context.settings.SHOW_WARNINGS by hand after construction. That would work, since the context is a public member. However, Settings exists to describe one conversion, and a flag changed afterwards would be the only input that does not come from there. A defaulted member costs two lines and keeps each setup in one expression.

The exact texts are now needed in several tests, so I put them in two small helpers. ReplacedWarning builds the mSQL sentence for a source name, and PendingLine wraps a warning as it stands in PENDING_WARNINGS. PendingLine can hard-code "#" because it serves only MySQL and mSQL, and the constructor gives "--" to Pg alone. Computing the expected line from COMMENT_MARK would be more general, but it would take part of the expectation from the state under test.

For the reserved word that cannot change, the pending text is already compared in full, and I keep that strength. What I add is the same conversion with show_warnings off. "Order" with a limit of 5, an empty prefix and the suffix "_x" must still throw a RunError. The observer must then hear nothing, while PENDING_WARNINGS must hold the same single line. This matters most on the error path, because there the comment is the only written trace of the warning.

That loop also gains the destinations without a MySQL reserved-word step. With the same settings, Pg, M1 and M2 should simply return the cut name: "Order" for "Order", and "key" for "key word" with a limit of 3. Both outlets must stay empty. The header says that the keyword prefix and suffix belong to MySQL reserved words, so this follows from the documented behaviour. It makes sure that the long warning does not leak to a destination where it would be meaningless.

The test for ReconvertIdentifier has a subtler gap. It shows that the second conversion is silent, but it never shows that the first one has anything to say. If ConvertIdentifier stopped warning altogether, the results would still match and again would still be quiet. I therefore check the first run too: one warning and one pending line for "Unit-Price" on M1 and M2, and nothing for the other combinations in that loop. The two contexts stay separate, so the silence of again is still measured on its own.

Separate contexts cannot show what happens over a whole run, where one RunContext sees many names. The new test converts "Unit-Price", "Order" and "#temp" in one mSQL run and then reconverts "Unit-Price", as a key field would be. The names come out as Unit_Price, Order, _temp and Unit_Price. PENDING_WARNINGS must hold exactly two lines, first for 'Unit-Price' and then for '#temp'. An assignment where an append belongs would lose the first line, and a warning from ReconvertIdentifier would add a third.

I run that sequence with show_warnings on and off. When it is on, the observer has the two sentences in the same order. When it is off, its vector is empty and the pending text is identical. Comparing whole vectors is better here than indexing elements, because a wrong count then fails as a plain comparison and cannot lead to an out-of-range access. In the existing mSQL check I keep the ASSERT_EQ on the size, since the next line still reads element 0.

I leave two things out on purpose. I do not assert whether ReconvertIdentifier repeats the reserved-word warning before it throws. The header exempts only the mSQL replacement warning, so it probably does, but that deserves a check of its own. I also do not bring in the PG10 and MARIADB codes, because their naming rules are a different question from where warnings go. No production code has to change, since each expectation follows from the declared contract or from results the tests already rely on.

@@ -38,7 +38,20 @@
   std::u16string_view suffix = u"";
   // Replaces white space one character at a time; an empty value removes it.
   std::u16string_view substitute = u"_";
+  // When off, the observer hears nothing, but the comment line for the script is still written.
+  bool show_warnings = true;
 };
+
+// The warning for a name in which mSQL had characters replaced; it quotes the source name.
+std::u16string ReplacedWarning(std::u16string_view name) {
+  return u"In identifier '" + std::u16string(name) +
+         u"', characters that mSQL does not allow in names were replaced by '_'.";
+}
+
+// One warning as it stands in PENDING_WARNINGS on MySQL and mSQL, with its line end.
+std::u16string PendingLine(std::u16string_view text) {
+  return u"# Warning: " + std::u16string(text) + u"\r\n";
+}
 
 // A run context reduced to what identifier conversion needs. The context holds a pointer to the
 // observer in the same object, so a copied NameRun would still report to the observer of the
@@ -51,7 +64,7 @@
     s.PREFIX_ON_KEYWORD = settings.prefix;
     s.SUFFIX_ON_KEYWORD = settings.suffix;
     s.SPACE_SUBSTITUTE = settings.substitute;
-    s.SHOW_WARNINGS = true;
+    s.SHOW_WARNINGS = settings.show_warnings;
     // The mark opens the lines in PENDING_WARNINGS, which is why the tests below expect "#
     // Warning: " on MySQL and mSQL.
     s.COMMENT_MARK = settings.engine == u"Pg" ? u"--" : u"#";
@@ -159,7 +172,26 @@
     // Stops the test here if nothing was recorded, since the next line reads element 0.
     ASSERT_EQ(run.observer.warnings.size(), 1u);
     EXPECT_EQ(run.observer.warnings[0], expected);
-    EXPECT_EQ(run.context.settings.PENDING_WARNINGS, u"# Warning: " + expected + u"\r\n");
+    EXPECT_EQ(run.context.settings.PENDING_WARNINGS, PendingLine(expected));
+
+    // With the warnings off the error stays, and the line for the script is the only trace.
+    Settings quiet_settings = c.settings;
+    quiet_settings.show_warnings = false;
+    NameRun quiet(quiet_settings);
+    EXPECT_THROW(ConvertIdentifier(quiet.context, c.name), RunError);
+    EXPECT_TRUE(quiet.observer.warnings.empty()) << ToUtf8(c.name);
+    EXPECT_EQ(quiet.context.settings.PENDING_WARNINGS, PendingLine(expected));
+
+    // The other destinations have no reserved-word step: the cut name stands, without a warning.
+    for (std::u16string_view engine : {u"Pg", u"M1", u"M2"}) {
+      Settings other_settings = c.settings;
+      other_settings.engine = engine;
+      NameRun other(other_settings);
+      EXPECT_EQ(ConvertIdentifier(other.context, c.name), c.cut_name)
+          << ToUtf8(c.name) << " on " << ToUtf8(engine);
+      EXPECT_TRUE(other.observer.warnings.empty()) << ToUtf8(engine);
+      EXPECT_TRUE(other.context.settings.PENDING_WARNINGS.empty()) << ToUtf8(engine);
+    }
   }
   // The worked example, written out once.
   NameRun run({.max_size = 5, .prefix = u"", .suffix = u"_x"});
@@ -184,6 +216,7 @@
         EXPECT_EQ(error.number, kErrInvalidCall);
       }
       EXPECT_TRUE(run.observer.warnings.empty());
+      EXPECT_TRUE(run.context.settings.PENDING_WARNINGS.empty()) << ToUtf8(engine);
     }
   }
 }
@@ -246,15 +279,16 @@
       // check.
       if (!replaced) {
         EXPECT_TRUE(run.observer.warnings.empty()) << ToUtf8(c.name) << " on " << ToUtf8(engine);
+        EXPECT_TRUE(run.context.settings.PENDING_WARNINGS.empty())
+            << ToUtf8(c.name) << " on " << ToUtf8(engine);
         continue;
       }
-      const std::u16string warning =
-          u"In identifier '" + std::u16string(c.name) +
-          u"', characters that mSQL does not allow in names were replaced by '_'.";
+      const std::u16string warning = ReplacedWarning(c.name);
       ASSERT_EQ(run.observer.warnings.size(), 1u) << ToUtf8(c.name);
       EXPECT_EQ(run.observer.warnings[0], warning);
-      // Position 0 means that the pending text starts with this warning.
-      EXPECT_EQ(run.context.settings.PENDING_WARNINGS.find(u"# Warning: In identifier '"), 0u);
+      // The whole text is compared, so that a wrong name, a lost line end or a second line fails.
+      EXPECT_EQ(run.context.settings.PENDING_WARNINGS, PendingLine(warning))
+          << ToUtf8(c.name) << " on " << ToUtf8(engine);
     }
   }
 }
@@ -269,6 +303,35 @@
       EXPECT_EQ(ReconvertIdentifier(again.context, name), ConvertIdentifier(first.context, name));
       EXPECT_TRUE(again.observer.warnings.empty());
       EXPECT_TRUE(again.context.settings.PENDING_WARNINGS.empty());
+      // The silence above means something only if the first conversion does warn.
+      const bool warns = (engine == u"M1" || engine == u"M2") && name == u"Unit-Price";
+      EXPECT_EQ(first.observer.warnings.size(), warns ? 1u : 0u)
+          << ToUtf8(name) << " on " << ToUtf8(engine);
+      EXPECT_EQ(first.context.settings.PENDING_WARNINGS,
+                warns ? PendingLine(ReplacedWarning(name)) : std::u16string())
+          << ToUtf8(name) << " on " << ToUtf8(engine);
+    }
+  }
+}
+
+// The conversions share one NameRun on purpose: the lines for the script pile up in the order of
+// the conversions, whether or not the warnings are shown. A name that needs no replacement adds no
+// line, and neither does the second conversion of a key field.
+TEST(ConvertIdentifier, OneRunCollectsALineForEachReplacedName) {
+  const std::vector<std::u16string> expected = {ReplacedWarning(u"Unit-Price"),
+                                                ReplacedWarning(u"#temp")};
+  for (std::u16string_view engine : {u"M1", u"M2"}) {
+    for (bool show_warnings : {true, false}) {
+      NameRun run({.engine = engine, .show_warnings = show_warnings});
+      EXPECT_EQ(ConvertIdentifier(run.context, u"Unit-Price"), u"Unit_Price");
+      EXPECT_EQ(ConvertIdentifier(run.context, u"Order"), u"Order");
+      EXPECT_EQ(ConvertIdentifier(run.context, u"#temp"), u"_temp");
+      EXPECT_EQ(ReconvertIdentifier(run.context, u"Unit-Price"), u"Unit_Price");
+      EXPECT_EQ(run.observer.warnings, show_warnings ? expected : std::vector<std::u16string>())
+          << ToUtf8(engine);
+      EXPECT_EQ(run.context.settings.PENDING_WARNINGS,
+                PendingLine(expected[0]) + PendingLine(expected[1]))
+          << ToUtf8(engine);
     }
   }
 }
